On a terminal narrower than the text being shown, the progress line wraps onto a second row. Each redraw then goes back only to the start of the last row. The screen fills with stale copies of the line, one more every second, and clearing leaves them there.

The progress line should stay on a single row of the terminal it is shown on. When there is too little space, the description should be shortened and the elapsed seconds kept readable for as long as they fit. A terminal resized during a wait should be respected from the next redraw. If the terminal does not report its width, the whole text is shown, as today.

Both `draw` and `erase` overwrite the old text by writing a carriage return and then enough characters to cover `width_`. That works only while the text occupies one row, because a carriage return moves to the start of the row the cursor is on, not to the start of the text. Nothing in `draw` compares the length of the line with the width of the terminal, so a long description or a narrow window breaks the assumption.

Take the description "Looking for a sensor on the serial ports", which has 40 characters, after 12 seconds. The line drawn today is that text plus "… 12 s", 46 characters in all. On a terminal of 40 columns, 6 of them land on a second row. The next `draw` returns to the start of that second row and writes its 46 characters there, so the first row stays behind as rubbish. This repeats with every tick. `erase` has the same trouble: its 46 blanks start on the last row and never reach the rows above.

The natural remedy is to ask the terminal for its width and keep the line inside it. I could instead remember how many rows were used and move the cursor up with escape sequences. That brings in control sequences which these two functions do without, and the row count goes wrong as soon as the window is resized. An erase-to-end-of-line sequence does not help either, since it affects the current row only. Shortening the text keeps the existing scheme of a carriage return and blanks.

The text has two parts of unequal value. The seconds show that the program is still alive, so they should survive, while the end of the description can go. The format already puts an ellipsis between the two, and a shortened description followed by that ellipsis reads correctly without a second mark. So `fit_line` takes the description and the tail separately and cuts the description first. With the example at 40 columns, the room is 39 characters, the tail takes 6 and 33 remain. The result is "Looking for a sensor on the seria… 12 s". On 80 columns the 46 characters fit and the line is the same as today.

I leave the last column free, because some terminals move to the next row as soon as it is filled. The cost is that a line exactly as long as the terminal is wide now loses a little of its description. That seems a fair price for one rule that holds on every platform.

Three small cases need care in `fit_line`. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. A cut just after a word would leave a space before the ellipsis, so trailing spaces go too. On a very narrow terminal even the tail does not fit, and then the tail itself is cut: with 5 columns the room is 4 and the line is "… 12". That says little, but it stays on its row.

The width is read on each `draw` and `erase` rather than once in the constructor. The query is a cheap local call, and a redraw happens about once a second, so there is no reason to store the value or to listen for resize signals. Unix answers through `TIOCGWINSZ` and Windows through `GetConsoleScreenBufferInfo`. On Windows I use the buffer width, since that is where the console wraps, and I define `NOMINMAX` so that `std::min` and `std::max` still compile. If the query fails or reports 0, `line_room` sets no limit and the full text is shown.

After a window shrinks, `width_` can be larger than the new room, and blanks for all of it would wrap in their turn. Both functions therefore limit the blanks to the current room. A terminal that reflows its old contents on resize may still keep one leftover row from before the change, which I accept. Lengths are counted in UTF-16 units, just as `width_` counts them, so double-width characters can still take more columns than estimated. Correct measurement would need a character width table, which is too much for this.

Building the line by concatenation has one side effect. Today the description goes through the first `arg`, and the seconds are then substituted into the result, so a description containing "%1" would receive the seconds itself and leave "%2" standing. Now `arg` is applied to the tail alone, and the description appears as it is given. The callers in `cli/run.cpp` pass descriptions to `show` and `relabel` and need no change.

A test should run `Progress` with standard error on a pseudo-terminal of a set size. It should check that 40 columns give the 39-character line above, that 80 columns give the full 46 characters, and that a size of 0 does not shorten anything. It should also shrink the terminal between two draws and check that neither the redraw nor `clear` writes more characters between carriage returns than the new room allows.

@@ -3,18 +3,25 @@
  * error. json_string makes quoted values, which json_object and json_array join without a further
  * look, so callers can nest one result in another. Progress keeps in width_ how much text is on
  * its line; draw and erase use it to overwrite that text, and a running tick_ means a line is
- * being shown.
+ * being shown. A carriage return goes back over one row only, so the line is cut to the width of
+ * the terminal.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would hide std::min and std::max
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -80,6 +87,37 @@
     print_line(json_object(fields));
 }
 
+namespace {
+
+// How many characters fit on one row of the terminal on standard error. The last column stays
+// free: some terminals go to the next row as soon as it is filled. Without a known width there
+// is no limit.
+qsizetype line_room() {
+    qsizetype columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<qsizetype>::max();
+}
+
+// `what` and then `tail`, in at most `room` characters. The end of `what` gives way first; the
+// tail is cut only where it does not fit by itself.
+QString fit_line(const QString& what, const QString& tail, qsizetype room) {
+    if (what.size() + tail.size() <= room) return what + tail;
+    QString line = what.left(std::max<qsizetype>(0, room - tail.size()));
+    // No half of a surrogate pair, and no space before the tail.
+    if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    line += tail;
+    return line.left(room);
+}
+
+}  // namespace
+
 Progress::Progress() : terminal_(isatty(fileno(stderr)) != 0) {
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, &Progress::draw);
@@ -120,10 +158,13 @@
 
 void Progress::draw() {
     if (held_) return;
-    const QString line =
-        QStringLiteral("%1… %2 s").arg(what_).arg(qRound(since_.elapsed() / 1000.0));
-    // Back to the start of the line, the text over what was there, blanks over the rest.
-    const QString blanks(std::max<qsizetype>(0, width_ - line.size()), QLatin1Char(' '));
+    const qsizetype room = line_room();
+    const QString tail = QStringLiteral("… %1 s").arg(qRound(since_.elapsed() / 1000.0));
+    const QString line = fit_line(what_, tail, room);
+    // Back to the start of the line, the text over what was there, blanks over the rest. The
+    // terminal may have become narrower since, and the blanks must not wrap either.
+    const qsizetype covered = std::min(width_, room);
+    const QString blanks(std::max<qsizetype>(0, covered - line.size()), QLatin1Char(' '));
     std::fputs((QLatin1Char('\r') + line + blanks).toUtf8().constData(), stderr);
     std::fflush(stderr);
     // The padding is already blank, so only the text counts for the next overwrite.
@@ -138,10 +179,8 @@
 
 void Progress::erase() {
     if (width_ == 0) return;
-    std::fputs((QLatin1Char('\r') + QString(width_, QLatin1Char(' ')) + QLatin1Char('\r'))
-                   .toUtf8()
-                   .constData(),
-               stderr);
+    const QString blanks(std::min(width_, line_room()), QLatin1Char(' '));
+    std::fputs((QLatin1Char('\r') + blanks + QLatin1Char('\r')).toUtf8().constData(), stderr);
     std::fflush(stderr);
     width_ = 0;
 }
